AddDocument breaks pages badly. A line too tall for the room left on a partly filled page is cut in two, although it may fit whole on the next page. And when only the document's bottom margin no longer fits, an extra page without text follows. Both spoil printouts.

AddDocument decides whether to begin a slice on the current page with a fixed test: on a page that is not empty it opens a new one only if bottom - m_y is below 40. That number stands in for the height of a line, but a line holding a large font or an inline picture can be taller. In that case the loop collects no line, last stays equal to next, and end remains done + room, so the slice ends inside the line. With m_y at 860, bottom at 960 and a first line whose lower edge lies at 203, the slice runs from 0 to 100, has no text, and the rest of the line lands on the next page.

The second problem is at the other end of the document. Its height includes the bottom margin, which AddDocument sets to CellPad, 3 pixels. Take an empty page with 836 pixels of room, a document 838 high and a last line ending at 835. All lines fit, yet end is smaller than height, so end is pulled back to 835, done < height holds, and newPage opens a page for a blank slice 3 pixels high.

For the first problem I compare the lower edge of lines[next] with done + (bottom - m_y), which is the same condition the collecting loop applies afterwards. The 40 pixel rule stays, so ordinary lines break where they do today. A line taller than a whole page still has to be cut, but it now starts on an empty page; the pageEmpty check keeps this from leaving blank pages. In the first example the slice now starts on a new page with the line whole.

For the second I treat the text as complete when all lines are collected and at most CellPad is cut off. Stopping as soon as the lines run out would be simpler, but a floating picture can reach below the last line and would lose its lower part. In the second example the slice becomes 836 high and the loop ends there. A following band with any height then opens the next page itself and sits at its top, without the leftover margin above it. Tests should pin both examples through Pages(): the page count, and the tall line lying in a single RichText item.

@@ -123,8 +123,11 @@
     while (done < height) {
         const qreal bottom = PageHeight - m_bottomMargin - footerHeight();
         const bool pageEmpty = !m_pages.isEmpty() && m_y == m_topMargin + HeaderHeight + m_heading.height;
-        // A slice shorter than a line starts on the next page.
-        if (m_pages.isEmpty() || (!pageEmpty && bottom - m_y < 40))
+        // A slice starts on the next page when its first line does not fit whole on this one, and
+        // in any case when less than 40 pixels are left. Only a line taller than an empty page is
+        // cut.
+        const bool lineFits = next >= lines.size() || lines[next].first <= done + (bottom - m_y);
+        if (m_pages.isEmpty() || (!pageEmpty && (bottom - m_y < 40 || !lineFits)))
             newPage();
         const qreal room = bottom - m_y;
         qreal end = std::min(height, done + room);
@@ -136,7 +139,10 @@
             texts << lines[last].second;
             ++last;
         }
-        if (end < height && last > next)
+        // The document's bottom margin is blank: when all lines are placed and no more than that
+        // margin is cut off, the text is complete and needs no further page.
+        const bool complete = end == height || (last == lines.size() && end + CellPad >= height);
+        if (!complete && last > next)
             end = lines[last - 1].first;
         SddItem item;
         item.kind = SddItem::RichText;
@@ -152,8 +158,9 @@
         m_y += end - done;
         done = end;
         next = last;
-        if (done < height)
-            newPage();
+        if (complete)
+            break;
+        newPage();
     }
 }
 
